ArtNetFrame promises that every field ends up inside its range, but the tests check that only for the fields a hand-written row happens to push out of range. A missing limit on one component of colour 2, or on the mid band, would go unnoticed, and so would two keys read into each other's fields. Please have the tests check each of the twelve fields at and beyond both ends of its range, with the rest of the frame staying as given, and check that a complete frame arrives with every value in its own field. Existing checks stay.

The test behind ArtNetFrameFromDict converts the input of a row with ArtNetFrame::fromDict and compares the result with the complete frame the row expects. That suits outcomes that need a name, such as a missing key or a value of the wrong type. It is weaker for a rule that holds for all fields, because a field's limit is checked only if somebody wrote a row that exceeds it. The header states such a rule: every field ends up inside its range, 0 to 255 for colour components and 0 to 1 for the rest.

The row ColourTwoGivenIsKept shows the gap. It gives r2 as 0 and b2 as 255, which are the two ends of the colour range, and it does not give g2. If fromDict read g2 without an upper limit, this row would still pass, since its expected g2 is simply the default 0. Comparing whole frames does not help here, because the comparison can only reveal what the input provokes.

Mixed-up keys are a related problem. A row that names a few fields and leaves the rest at their defaults cannot distinguish two fields that both expect 0. Only an input with twelve different values shows that each key reaches its own member. I therefore want one complete frame, completeFrame, whose values are all different and all strictly inside their ranges, so that no limit applies to it.

I could add more rows for the limits, but twelve fields with two ends each would make a long list in which an omission is again hard to see. Instead I describe the fields once, in fieldRanges, with the key, the pointer to the member and the upper limit. The lower limit is 0 for all of them, so it needs no column. A second parameterized suite runs over that table and takes its test names from the keys. A failure therefore names the field, which matters because the header gives ArtNetFrame no printer of its own.

Each of these tests starts from the complete frame rather than from a dictionary with a single key. The reason is colour 2: a frame without it uses colour 1, so a lone r1 would also change r2, and a lone g2 would raise the question of when colour 2 counts as given. With all twelve keys present, neither matters. The expected frame is then completeFrame with one member replaced, and comparing whole frames also catches a limit that affects a neighbouring field.

Take g2 as an example. With g2 at 256 and the other keys from completeFrame, the new test expects g2 to be 255, while r2 stays 40 and b2 stays 60. With g2 at -1 it expects 0. For mid the upper limit is 1, so an input of 2 must give 1 and an input of -1 must give 0. Under the present lines, ColourTwoGivenIsKept never supplies g2, so it says nothing about either end for that component.

I also test the ends themselves, 0 and the upper limit, because both belong to the range and must pass through unchanged. These inputs would expose a limit set too tight, which the out-of-range inputs alone might describe less clearly. The blackout field is safe to treat like the others: the header assigns turning a full blackout into zeros to the mapping, not to reading the frame. So a blackout of 1 should leave the colours and the intensity as given.

The row for the complete frame belongs in the existing suite, as it is one input with one expected result. I write its twelve keys out by hand instead of producing them with the toDict helper. Otherwise a wrong pairing in fieldRanges could carry over into the input and cancel out the same mix-up in fromDict. With the literal row in place, the table is used only for the limits, and the row independently pins which key belongs to which member.

The comment at the top speaks of one parameterized test, so it has to mention the second one as well. Nothing else needs to follow: the existing rows and their comparison stay as they are, and no default or limit changes. The new expectations rest on the ranges in the header and on in-range numbers being kept. If a field is added to ArtNetFrame later, it also needs an entry in fieldRanges, and the comment above the table says so.

@@ -2,7 +2,9 @@
  * Checks how a loose dictionary becomes an ArtNetFrame. One parameterized test converts the input
  * of a row and compares the result with the complete frame that row expects. The rows fix the
  * outcome for missing keys, wrong types, numeric strings and values out of range, so a change to a
- * default or a limit shows up as a named row failing.
+ * default or a limit shows up as a named row failing. A second parameterized test runs once per
+ * field and takes that field to both ends of its range and beyond, inside an otherwise complete
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,58 @@
 // Named in test listings by its row name rather than a dump of its bytes.
 void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
 
+// One field of the frame: its key on the page, its member and its upper limit. The lower is always 0.
+struct FieldRange {
+    const char* key;
+    double ArtNetFrame::*member;
+    double max;
+};
+
+void PrintTo(const FieldRange& field, std::ostream* out) { *out << field.key; }
+
+// Lists every field of ArtNetFrame; a new field needs an entry here to have its limits checked.
+constexpr FieldRange fieldRanges[] = {
+    {"r1", &ArtNetFrame::r1, 255}, {"g1", &ArtNetFrame::g1, 255}, {"b1", &ArtNetFrame::b1, 255},
+    {"r2", &ArtNetFrame::r2, 255}, {"g2", &ArtNetFrame::g2, 255}, {"b2", &ArtNetFrame::b2, 255},
+    {"intensity", &ArtNetFrame::intensity, 1}, {"blackout", &ArtNetFrame::blackout, 1},
+    {"burst", &ArtNetFrame::burst, 1}, {"bass", &ArtNetFrame::bass, 1},
+    {"mid", &ArtNetFrame::mid, 1}, {"high", &ArtNetFrame::high, 1},
+};
+
+// All values differ and lie strictly inside their ranges, so swapped fields cannot go unnoticed.
+constexpr ArtNetFrame completeFrame{
+    .r1 = 10, .g1 = 20, .b1 = 30, .r2 = 40, .g2 = 50, .b2 = 60,
+    .intensity = 0.1, .blackout = 0.2, .burst = 0.3, .bass = 0.4, .mid = 0.5, .high = 0.6};
+
+Dict toDict(const ArtNetFrame& frame) {
+    Dict dict = Dict::object();
+    for (const FieldRange& field : fieldRanges) {
+        dict[field.key] = frame.*field.member;
+    }
+    return dict;
+}
+
 class ArtNetFrameFromDict : public testing::TestWithParam<FrameRow> {};
 
 // The frames are compared whole, so a field the row does not mention must still hold its default.
 TEST_P(ArtNetFrameFromDict, CoercesEveryFieldIntoItsRange) {
     const FrameRow& row = GetParam();
     EXPECT_EQ(ArtNetFrame::fromDict(row.input), row.expected);
+}
+
+class ArtNetFrameField : public testing::TestWithParam<FieldRange> {};
+
+// All other keys are given too, so colour 2 is never copied and a changed neighbour fails the test.
+TEST_P(ArtNetFrameField, IsLimitedAtBothEnds) {
+    const FieldRange& field = GetParam();
+    const double limits[][2] = {{-1, 0}, {0, 0}, {field.max, field.max}, {field.max + 1, field.max}};
+    for (const auto& [given, limited] : limits) {
+        Dict input = toDict(completeFrame);
+        input[field.key] = given;
+        ArtNetFrame expected = completeFrame;
+        expected.*field.member = limited;
+        EXPECT_EQ(ArtNetFrame::fromDict(input), expected) << field.key << " given as " << given;
+    }
 }
 
 // Unusable and non-finite input differ: an intensity of false falls back to 0.7, while the string
@@ -51,6 +99,12 @@
         FrameRow{"ColourTwoGivenIsKept",
                  {{"r1", 255}, {"r2", 0}, {"b2", 255}},
                  ArtNetFrame{.r1 = 255, .r2 = 0, .b2 = 255}},
+        // The keys are spelled out, not built with toDict, to check them apart from fieldRanges.
+        FrameRow{"EveryKeyReachesItsOwnField",
+                 {{"r1", 10}, {"g1", 20}, {"b1", 30}, {"r2", 40}, {"g2", 50}, {"b2", 60},
+                  {"intensity", 0.1}, {"blackout", 0.2}, {"burst", 0.3},
+                  {"bass", 0.4}, {"mid", 0.5}, {"high", 0.6}},
+                 completeFrame},
         FrameRow{"StringsParseWhole",
                  {{"r1", "128"}, {"g1", " 12"}, {"b1", "12px"}, {"intensity", "0.25"}},
                  ArtNetFrame{.r1 = 128, .r2 = 128, .intensity = 0.25}},
@@ -73,5 +127,9 @@
         FrameRow{"OtherKeysAreIgnored", {{"R1", 99}, {"colour", "red"}}, ArtNetFrame{}}),
     [](const testing::TestParamInfo<FrameRow>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ArtNetFrameField, testing::ValuesIn(fieldRanges),
+    [](const testing::TestParamInfo<FieldRange>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace klv
